The file-window hooks for the main bar each repeat the same lookup and null test of the bar. The rule that a missing bar means "do nothing" is explained only in a comment inside one of those functions. The two hooks that act on a loaded form by name repeat a similar lookup. Please state each of these two rules once, so that a new hook cannot forget the test and each hook reads as just the change it makes. Behaviour must stay exactly as it is, including when no bar exists or the form is not loaded.

Four of the functions put into the `FileWindows` table work on the main bar: `EnableVehicleMenus`, `EnableBaselineMenu`, `SetIconTip` and `FileExit`. Each one calls `Form1::Instance()`, tests the pointer and only then does its work. Three of them use the `if (Form1* bar = ...)` form with a single statement behind it, while `EnableVehicleMenus` uses an early return. So one rule is written four times in two shapes, and the actual work of each function is a small part of its text.

The explanation of the rule is badly placed too. The comment "Without a main bar, each of these helpers does nothing" sits inside `EnableVehicleMenus`, yet it speaks for its neighbours as well. Someone who reads `FileExit`, which stands after `ClearBaselineCheck`, does not meet that comment. Someone who adds a fifth hook for the bar has to notice the convention and copy it, and a forgotten test means a null pointer dereference as soon as the hook runs without a bar.

`UnloadForm` and `ClearBaselineCheck` have a smaller version of the same problem. Both call `Form::FindLoaded` and go on only when it returns a form. They also make the `QString` for the name differently: one converts a `std::string`, the other uses a `QStringLiteral`. The rule is again a shared one, that a form which is not loaded is left alone, but only `UnloadForm` says so.

For the bar I want a function template, `ForMainBar`, that takes an action on a `Form1&` and returns a callable fit for the hook table. The returned lambda looks up the bar, and when there is one it runs the action with the bar and whatever arguments the hook received. The null test and its comment then stand in one place. An action receives a reference, so it has no pointer left to test.

The lookup has to happen inside the returned lambda, at each call, and not when `ForMainBar` itself runs. `RegisterFileWindows` is called at program start-up and also from several test fixtures, and I should not assume that a bar exists at that moment or that the same bar lives on afterwards. Capturing the pointer at registration would look simpler, but it would turn a hook registered before the bar into one that does nothing for good, and it could leave a dangling pointer later. The present functions look the bar up at every call, so the new code must do the same, and the comment on the template says why.

A more modest choice would be a helper that runs an action on the bar immediately, with the named functions kept around it. `EnableBaselineMenu` would then be a function whose only statement passes a lambda that captures `enabled`, and the registration would still only repeat its name. Returning the callable avoids that nesting. The three one-statement hooks can be written directly where they are assigned, as lambdas that take the bar and the hook's own arguments. `EnableVehicleMenus` has a longer list of menus, so it stays a named function, now taking `Form1& bar`, and is wrapped at registration.

The arguments need a little care, because the hooks have different signatures: nothing for `EnableVehicleMenus` and `FileExit`, a `bool` for `EnableBaselineMenu`, and an `int` with a `const std::string&` for `SetIconTip`. A parameter pack of `const auto&` covers them all. The tip is passed by reference without an extra copy, and the `bool` and `int` are copied into the action's by-value parameters as before. Each `std::function` in the table instantiates the lambda for its own signature only, so an action with the wrong parameters fails to compile at its assignment.

The loaded-form hooks do not fit the same shape. `UnloadForm` learns the form's name only when it is called, whereas `ClearBaselineCheck` always means `frmSimDisplay`. For these two I prefer a plain helper, `OnLoadedForm`, which takes the name and an action and runs the action at once. It takes the name as a `std::string` and does the `QString` conversion itself, so neither caller has to. The name `frmSimDisplay` is plain ASCII, so converting it gives the same string as the literal does today. The inner test for the `CheckBaseline` box belongs to that one hook and stays there.

Take `FileWindows.SetIconTip(3, "Save")` as an example. Today, with a bar, `SetIconTip` stores "Save" in `IconTips[3]`, and without a bar it returns having changed nothing. With the new code the lambda from `ForMainBar` finds the bar and calls the action with the bar, 3 and "Save", which makes the same assignment to `IconTips[3]`. Without a bar the action is not run at all. The icon number is still used as the index as it stands, and I keep the comment that says so beside the assignment.

For the forms, `FileWindows.UnloadForm("frmSimDisplay")` with that form loaded calls its `Unload()` once, both now and afterwards, and the returned `bool` is ignored in both versions. With the form not loaded, `FindLoaded` gives a null pointer and nothing happens in either version. `ClearBaselineCheck` with the form loaded and the box present still unchecks the box first and hides it second, so any signal from the box fires in the same order.

Nothing outside this code has to follow. The three functions that disappear as named functions are in the anonymous namespace, so no other file can refer to them, and the members of `FileWindows` keep their names and signatures. The registration order stays as well: the menu hooks, the icon tip, the baseline check and then the exit are assigned in the same sequence. The new code needs generic lambdas and deduced return types, which are C++14, and the program already relies on C++17 features such as `std::string_view`, so no language setting changes.

A test should pin down the parts a refactoring like this could break. The most useful one registers the hooks while no `Form1` exists, calls each bar hook to show that it is harmless, then creates a bar and checks that `EnableBaselineMenu(false)` disables `mnuFileBaseline` and that `SetIconTip` changes just the entry it was given. That fails at once if the lookup ever moves to registration time. A second test can call `UnloadForm` with the name of a form that is not loaded and check that the loaded ones stay loaded. The existing tests should pass unchanged, since every hook answers as it does today.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Makes a hook of an action on the main bar. The bar is looked up at each call, as it need not
+// exist yet when the hooks are filled; without a main bar the call does nothing.
+template <typename Action>
+auto ForMainBar(Action action) {
+  return [action](const auto&... args) {
+    if (Form1* bar = Form1::Instance()) action(*bar, args...);
+  };
+}
+
+// Runs the action on the loaded form of that name. A form that is not loaded is left alone.
+template <typename Action>
+void OnLoadedForm(const std::string& formName, Action action) {
+  if (Form* form = Form::FindLoaded(QString::fromStdString(formName))) action(*form);
+}
+
 // SetUp must follow Load. ShowModal returns once the dialog unloads itself, leaving its answers in
 // S.
 void ShowFileDialog(const FileDialogLook& look) {
@@ -47,41 +62,25 @@
 }
 
 void UnloadForm(const std::string& formName) {
-  // A form that is not loaded is left alone.
-  if (Form* form = Form::FindLoaded(QString::fromStdString(formName))) form->Unload();
+  OnLoadedForm(formName, [](Form& form) { form.Unload(); });
 }
 
-void EnableVehicleMenus() {
-  Form1* bar = Form1::Instance();
-  // Without a main bar, each of these helpers does nothing.
-  if (!bar) return;
-  for (QAction* menu : {bar->mnuFile, bar->mnuFilePower, bar->mnuFileChassis, bar->mnuSetup,
-                        bar->mnuFileSave, bar->mnuData, bar->mnuCalc, bar->mnuDisplay,
-                        bar->mnuHelpAbout})
+void EnableVehicleMenus(Form1& bar) {
+  for (QAction* menu : {bar.mnuFile, bar.mnuFilePower, bar.mnuFileChassis, bar.mnuSetup,
+                        bar.mnuFileSave, bar.mnuData, bar.mnuCalc, bar.mnuDisplay,
+                        bar.mnuHelpAbout})
     menu->setEnabled(true);
-}
-
-void EnableBaselineMenu(bool enabled) {
-  if (Form1* bar = Form1::Instance()) bar->mnuFileBaseline->setEnabled(enabled);
-}
-
-void SetIconTip(int icon, const std::string& tip) {
-  // The icon number is used as the IconTips index as it stands.
-  if (Form1* bar = Form1::Instance()) bar->IconTips[static_cast<std::size_t>(icon)] = tip;
 }
 
 // The run graph options' "Show Baseline data" box, when its window is loaded: cleared and
 // hidden, as there is no baseline left to show.
 void ClearBaselineCheck() {
-  if (Form* options = Form::FindLoaded(QStringLiteral("frmSimDisplay")))
-    if (auto* box = options->findChild<QCheckBox*>(QStringLiteral("CheckBaseline"))) {
+  OnLoadedForm("frmSimDisplay", [](Form& options) {
+    if (auto* box = options.findChild<QCheckBox*>(QStringLiteral("CheckBaseline"))) {
       box->setChecked(false);
       box->setVisible(false);
     }
-}
-
-void FileExit() {
-  if (Form1* bar = Form1::Instance()) bar->mnuFileExit_Click();
+  });
 }
 
 }  // namespace
@@ -90,11 +89,15 @@
   FileWindows.ShowFileDialog = ShowFileDialog;
   FileWindows.ChooseExample = ChooseExample;
   FileWindows.UnloadForm = UnloadForm;
-  FileWindows.EnableVehicleMenus = EnableVehicleMenus;
-  FileWindows.EnableBaselineMenu = EnableBaselineMenu;
-  FileWindows.SetIconTip = SetIconTip;
+  FileWindows.EnableVehicleMenus = ForMainBar(EnableVehicleMenus);
+  FileWindows.EnableBaselineMenu = ForMainBar(
+      [](Form1& bar, bool enabled) { bar.mnuFileBaseline->setEnabled(enabled); });
+  FileWindows.SetIconTip = ForMainBar([](Form1& bar, int icon, const std::string& tip) {
+    // The icon number is used as the IconTips index as it stands.
+    bar.IconTips[static_cast<std::size_t>(icon)] = tip;
+  });
   FileWindows.ClearBaselineCheck = ClearBaselineCheck;
-  FileWindows.FileExit = FileExit;
+  FileWindows.FileExit = ForMainBar([](Form1& bar) { bar.mnuFileExit_Click(); });
 
   Hooks.FileExample = FileExample;
   Hooks.FileNew = FileNew;
